ReadArchiveCatalog cannot follow archives that use ZIP64 for the entry count, the directory offset or a local header offset. It takes the all-ones marker in those fields as the real value, so it stops after 65535 entries or looks for a record at offset 4294967295. Please make the walk use the ZIP64 values, so that the catalog covers such archives completely. Archives without ZIP64 records must give the same result as today. A ZIP64 locator that leads to no ZIP64 end record should give false. The header records in the catalog must stay exactly as stored.

The walk starts from two fields of the end record: centralDirectoryOffset becomes position, and entriesTotal bounds the loop. Inside the loop, localHeaderOffset from the central header says where the local header is read. The first and third are 32-bit fields and the count is a 16-bit field. ZIP64 fills such a field with all ones when the real value is kept in a wider record elsewhere, and the present code has no notion of that marker.

The two kinds of marker fail differently. Take an archive with 70000 entries whose directory offset still fits in 32 bits. Its entriesTotal holds 0xFFFF, so the loop ends after 65535 entries and the remaining 4465 are dropped without any failure. With a marked offset, ReadRecord is asked for a record at 4294967295, which does not fit in an archive of ordinary size, so the result is false. The silent truncation is the worse case, because ArchiveFigures and ProductArchiveWriter test only the returned bool and would carry on with an incomplete catalog.

For the directory, I follow the route that the format prescribes. A 20-byte locator stands directly before the end record, and 8 bytes into it is the offset of the ZIP64 end record. That record holds the total entry count at byte 32 and the directory offset at byte 48, both as 64-bit values. ReadRecord already copies any fixed-size type with a bounds check, so I can read these few fields directly. Declaring both records in full would add many members that the walk does not use.

I look for the locator only when the count or the directory offset is at its limit. An archive may carry a locator although its end record holds usable values, and that archive is walked correctly today, so its result should not depend on the extra record. Conversely, 0xFFFF can be a genuine count of 65535 entries. If the field is at its limit but no locator signature precedes the end record, the stored numbers therefore stand and the walk proceeds as it does now. Once a locator is there, I take both numbers from the ZIP64 end record, since it holds the complete values even when only one field is marked.

A locator that points outside the archive, or at something without the ZIP64 end signature, is a broken chain of records. Returning false matches how the loop treats a central or local header that does not fit or has the wrong signature. This is a visible difference for an archive with a marked count and a usable directory offset, because its first 65535 entries can be walked today. I think false is the honest answer there, since the real count is unknown.

The local header offset is a separate case, because its wide value sits in the entry's own extra field, in the block with kZip64ExtraId. That block holds only the values that are marked in the central header, always in the order uncompressed size, compressed size, offset. The position of the offset therefore depends on the two size fields. If an entry has all three marked, the offset begins at byte 16 of the block; if only the offset is marked, it begins at byte 0. Today both entries send the walk to 4294967295, whereas with the block it goes to the stored offset, for example 0.

SplitExtraField already breaks an extra field into blocks, so I use it instead of parsing the headers again. Its definition is probably linked into every target that builds this code, but that still has to be checked. When the extra field cannot be split, or has no ZIP64 block long enough, the stored 32-bit offset is used as before and the signature test on the local header decides.

I keep the resolved numbers in local variables and do not write them into catalog.end or entry.central. Those structs mirror the bytes in the archive, and a tool that patches an archive probably writes them back, so a changed field could damage the file. The loop index has to become 64-bit along with the count. A false, huge count does no harm, because position moves forward with every entry and the walk ends at the first central header that does not fit.

Tests should pin down a small archive with a marked count and directory offset, where the catalog must hold the number of entries given by the ZIP64 end record. Others should cover a marked local offset with both sizes marked and with neither, and a locator whose target has the wrong signature. One more should check that an unmarked archive with a locator in front of its end record still gives the same entries, and that the stored header fields keep their markers.

@@ -1,13 +1,68 @@
 /*
  * Loads an archive into memory and walks its records from the back: the end record gives the
- * central directory, and each central header gives its local header. All reads are bounds-checked,
+ * central directory, and each central header gives its local header. Where a count or an offset is
+ * too large for its field, the ZIP64 records give it instead. All reads are bounds-checked,
  * and the first record that fails ends the walk with false, leaving the entries gathered so far in
  * the catalog.
  */
 #include "tools/host/ZipCatalog.h"
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;  // "PK\6\6"
+constexpr std::uint64_t kZip64LocatorSize = 20;
+// A field with all bits set marks a value that is kept in a ZIP64 record.
+constexpr std::uint16_t kSaturated16 = 0xFFFF;
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
+
+// Takes the entry count and directory offset from the ZIP64 end record when either is saturated and
+// a ZIP64 locator stands directly before the end record; otherwise both keep their values. False
+// when the locator leads to no ZIP64 end record.
+bool ReadZip64Directory(const ArchiveData& archive, std::uint64_t endRecordOffset,
+                        std::uint64_t& entryCount, std::uint64_t& directoryOffset) {
+  if ((entryCount != kSaturated16 && directoryOffset != kSaturated32) ||
+      endRecordOffset < kZip64LocatorSize) {
+    return true;
+  }
+  const std::uint64_t locatorOffset = endRecordOffset - kZip64LocatorSize;
+  std::uint32_t signature = 0;
+  if (!ReadRecord(archive, locatorOffset, signature) || signature != kZip64LocatorSignature) {
+    return true;
+  }
+  // The locator has the record's offset at byte 8; the record has the total entry count at byte 32
+  // and the directory offset at byte 48.
+  std::uint64_t recordOffset = 0;
+  return ReadRecord(archive, locatorOffset + 8, recordOffset) &&
+         ReadRecord(archive, recordOffset, signature) && signature == kZip64EndRecordSignature &&
+         ReadRecord(archive, recordOffset + 32, entryCount) &&
+         ReadRecord(archive, recordOffset + 48, directoryOffset);
+}
+
+// The offset of the entry's local header, from the ZIP64 extra block when the central header has it
+// saturated. The block holds only the saturated values: uncompressed size, compressed size, offset.
+std::uint64_t LocalHeaderOffset(const CatalogEntry& entry) {
+  std::uint64_t offset = entry.central.localHeaderOffset;
+  std::vector<ExtraBlock> blocks;
+  if (offset != kSaturated32 || !SplitExtraField(entry.centralExtra, blocks)) {
+    return offset;
+  }
+  const std::size_t skip = (entry.central.uncompressedSize == kSaturated32 ? sizeof(offset) : 0) +
+                           (entry.central.compressedSize == kSaturated32 ? sizeof(offset) : 0);
+  for (const ExtraBlock& block : blocks) {
+    if (block.headerId == kZip64ExtraId && block.data.size() >= skip + sizeof(offset)) {
+      std::memcpy(&offset, block.data.data() + skip, sizeof(offset));
+      break;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 bool ReadArchiveCatalog(const ArchiveData& archive, ArchiveCatalog& catalog) {
   catalog = {};
@@ -28,8 +83,12 @@
   if (!found) {
     return false;
   }
+  std::uint64_t entryCount = catalog.end.entriesTotal;
   std::uint64_t position = catalog.end.centralDirectoryOffset;
-  for (std::uint32_t index = 0; index < catalog.end.entriesTotal; ++index) {
+  if (!ReadZip64Directory(archive, catalog.endRecordOffset, entryCount, position)) {
+    return false;
+  }
+  for (std::uint64_t index = 0; index < entryCount; ++index) {
     CatalogEntry entry{};
     entry.centralRecordOffset = position;
     if (!ReadRecord(archive, position, entry.central) ||
@@ -46,7 +105,7 @@
     // header.
     position = nameOffset + entry.central.nameLength + entry.central.extraLength +
                entry.central.commentLength;
-    const std::uint64_t localOffset = entry.central.localHeaderOffset;
+    const std::uint64_t localOffset = LocalHeaderOffset(entry);
     if (!ReadRecord(archive, localOffset, entry.local) ||
         entry.local.signature != kLocalHeaderSignature) {
       return false;
